The test that runs 200 folder watchers keeps each folder's name, notices and watcher apart. It rebuilds the name from a number in several places and moves an iterator in step with a counter. That makes it easy to pair a folder with the wrong notices when the test is changed. Each folder should be held together with its own notices and watcher, with the same checks as today.

The test needs three things per folder: its name, the `Notices` that collect what its watcher reports, and the `DirWatcher` itself. At present the `Notices` sit in a `std::list`, the watchers sit in a separate vector, and the name is not stored at all. The expression `"folder" + std::to_string(i)` is written out four times instead. The link between a folder and its `Notices` is only that `i` and the iterator `each` advance together, and `each` has to be set back to `notices.begin()` before the checking loop. This matters here because the test claims that each watcher hears of its own folder and of no other, so the pairing is the very thing under test.

I put the three into one local struct, `Watched`, and keep a single list of them. The first loop still counts to `kFolders`, because it has to make the names, but the later loops simply walk the list. A small helper that builds the name from `i` would remove the repeated expression, yet it would leave the counter and the iterator to be kept in step, which is the weaker part. The container stays a `std::list`: `Notices::handler()` probably captures the object's address, and `Notices` holds a mutex, so the elements must neither move nor need to be movable. `emplace_back()` on a list satisfies both.

The order of the members matters. Members are destroyed in reverse order of declaration, so `watcher` has to come after `notices`. The watcher then stops before the object its handler writes to goes away, which also holds when `ASSERT_TRUE` leaves the test early. `DirWatcher` promises that its handler is never called again once the destructor returns, so this order is sufficient. A comment in the struct records it, since a harmless-looking reordering would break it. Clearing the list now destroys the notices along with the watchers, which is fine because only the count of inotify instances is checked after that.

Take `i` equal to 7. Today the directory name is built as `folder7` separately for `mkdir`, `watch_tree`, the write and the check, and `each` must have been advanced seven times to reach the right `Notices`. With the struct, `folder7` is built once and stored beside its own notices and watcher, and the write and the check both read it from there. If that watcher failed to start, the message would begin with `folder7: ` where it now begins with `7: `, and the trace in the checking loop changes from the number to the name in the same way.

The expectations themselves stay as strict as they are: one inotify instance while all the watchers run, the changed file reported to its own watcher, every reported path below that watcher's folder, and no instance left at the end. I give the path of the changed file a name, `changed`, because both the wait and the following check use it. No further test is needed, as this one already pins down the behaviour.

@@ -243,29 +243,35 @@
 TEST(DirWatcher, MoreWatchersThanTheSystemAllowsInstancesAllSeeTheirChanges) {
   constexpr int kFolders = 200;
   FileTree tree;
-  std::list<Notices> notices(kFolders);
-  std::vector<std::unique_ptr<DirWatcher>> watchers;
-  auto each = notices.begin();
-  for (int i = 0; i < kFolders; ++i, ++each) {
-    tree.mkdir("folder" + std::to_string(i) + "/sub");
-    auto watcher = watch_tree(tree.path("folder" + std::to_string(i)), each->handler());
-    ASSERT_TRUE(watcher) << i << ": " << watcher.error();
-    watchers.push_back(std::move(*watcher));
+  struct Watched {
+    std::string name; // relative to the tree
+    Notices notices;
+    // Last, so that it is dropped before the notices its handler writes to.
+    std::unique_ptr<DirWatcher> watcher;
+  };
+  std::list<Watched> folders;
+  for (int i = 0; i < kFolders; ++i) {
+    Watched& each = folders.emplace_back();
+    each.name = "folder" + std::to_string(i);
+    tree.mkdir(each.name + "/sub");
+    auto watcher = watch_tree(tree.path(each.name), each.notices.handler());
+    ASSERT_TRUE(watcher) << each.name << ": " << watcher.error();
+    each.watcher = std::move(*watcher);
   }
   EXPECT_EQ(inotify_instances(), 1u);
 
-  for (int i = 0; i < kFolders; ++i)
-    tree.write("folder" + std::to_string(i) + "/sub/changed.txt", "c");
-  each = notices.begin();
-  for (int i = 0; i < kFolders; ++i, ++each) {
-    SCOPED_TRACE(i);
-    const std::string folder = tree.path("folder" + std::to_string(i));
-    const std::vector<std::string> paths = each->wait_for_path(folder + "/sub/changed.txt");
-    EXPECT_NE(std::find(paths.begin(), paths.end(), folder + "/sub/changed.txt"), paths.end());
+  for (const Watched& each : folders)
+    tree.write(each.name + "/sub/changed.txt", "c");
+  for (Watched& each : folders) {
+    SCOPED_TRACE(each.name);
+    const std::string folder = tree.path(each.name);
+    const std::string changed = folder + "/sub/changed.txt";
+    const std::vector<std::string> paths = each.notices.wait_for_path(changed);
+    EXPECT_NE(std::find(paths.begin(), paths.end(), changed), paths.end());
     for (const std::string& path : paths)
       EXPECT_TRUE(path.starts_with(folder + "/")) << path;
   }
-  watchers.clear();
+  folders.clear();
   EXPECT_EQ(inotify_instances(), 0u);
 }
 
